When two of the program's forms overlap, asking ATK what is under a point can give the wrong one. The smallest form always wins, so a large dialog in front of a smaller main form is missed. Forms also report the window layer without giving any stacking order.

The answer should be the form in front: the error box, then the innermost modal form, other modal forms, and the active form. Equals still go to the smallest. A form on show should report its stacking position, 0 being the bottom. A form's table and cells must not count as windows.

RefAccessibleAtPoint walks the children of the object it is asked about, skips those without the Showing state, and keeps the one whose box contains the point and has the smallest area. The comment above it gives the reason: a page covers the tabs of the other pages, and a tab is smaller than a page. Area is a sound rule there, because both objects belong to one page control and the smaller one is the more specific answer.

The same loop also serves the level where the children are forms. Forms are separate windows that can lie over each other in any arrangement, and size says nothing about which of them the user sees. The rule only looks right for forms because a dialog is usually smaller than the form it comes up over.

Take a main form whose box runs from 0,0 to 400,300, and a modal dialog in front of it from 50,50 to 650,450. The point 100,100 lies in both. The areas are 120000 and 240000, so the present comparison returns the main form, although the dialog covers it there and the main form takes no input. A screen reader that follows the mouse would then describe controls that the user cannot reach.

The second gap is in the same interface. Layer answers ATK_LAYER_WINDOW for a form, and ATK defines a z-order for exactly that layer, but InitComponent sets no get_mdi_zorder. ATK answers G_MININT when that slot is empty, which means that no order is known. An assistive technology that wants to sort out overlapping forms by itself therefore gets no help either.

Both gaps need one piece of knowledge: which of two forms is in front. I want a single ordering that both answers use, so that the hit test can never contradict the reported stacking order. That is why I prefer a comparison function over a special case for modal forms inside the loop.

The library already knows most of what the ordering needs. Application offers ExceptionBox, ModalForm and ActiveForm, and the Modal state marks every form shown modally. LevelOf turns these into five levels, from Plain through Active, Modal and ModalOnTop to ErrorBox. The error box is tested first, because it is probably shown modally itself, in which case ModalForm would return it as well.

Asking the window system for the real stack would be more exact, but TNativeForm has no such operation, and adding one would affect every backend. The library's own view covers the cases where the order follows from its rules, since a modal form is above the forms that it blocks. I say in the comment on TLevel that the window system is not consulted, so that nobody reads more into the levels than they hold.

Within one level the smaller area still wins. Everything that is not a form is Plain, so tabs, pages and ordinary controls compare exactly as they do today. For a tab of 60 by 20 over a page of 400 by 280, the areas are 1200 and 112000, and the tab is returned both before and after. Exact ties also stay the same: the present loop replaces its best candidate only on a strictly smaller area, and std::min_element likewise returns the first of equal elements.

The rule has limits that I accept. Two modal forms that both sit beneath a third share the level Modal, so area decides between them. ActiveForm is nullptr while another program has the focus, and then modeless forms also fall back to area. In both cases the hit test gives what it gives now, so neither is a step backwards.

The z-order follows from the same comparison. MdiZOrder collects the children on show of the form's parent, sorts them with InFront, and counts from the back, so the rearmost form is 0 and larger numbers are nearer the user. In the example the dialog gets 1 and the main form 0, where today both get G_MININT. I use std::stable_sort so that forms of equal level and area keep their tree order, which also agrees with the tie rule of the hit test.

A form that is not on show is missing from the collected list, and it keeps answering G_MININT. I prefer that to an invented position, because a hidden window has no place in the stack. Every object that is not a form answers G_MININT too, which matches what ATK specifies for layers other than the window and MDI layers.

That last point needs care about what counts as a form. The node of a table or a cell holds the control whose table it is, so testing only whether the control behind an object is a form could take a cell in a form's table for a window. FormOf therefore checks that the node's Kind is Control as well. Layer should use the same helper, since the layer and the z-order have to agree on which objects are windows.

The cost is small. The hit test builds a short vector of the children on show, erases those that miss the point, and picks the front one. It reads states and boxes through the same calls as now. The reference that the caller receives is still taken through g_object_ref, and only on the object returned, so ownership does not change.

A test should show a modal form larger than the main form and ask the root for a point inside both, expecting the modal form, and then a point only in the main form, expecting the main form. It should check that the z-orders are 1 and 0, and that a hidden form and a plain button both give G_MININT. A page tab under the point must still win over the page that overlaps it, because that case is the reason for the area rule.

@@ -1,5 +1,6 @@
-// Where a control is on the screen and what is under a point of it, its one
-// action, and a selection's chosen child. Actions and focus requests only queue: the library runs
+// Where a control is on the screen and what is under a point of it, which
+// form is in front of which, a control's one action, and a selection's
+// chosen child. Actions and focus requests only queue: the library runs
 // them from the program's loop once the request has been answered.
 #include "vcl/atk/Node.h"
 
@@ -7,8 +8,19 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The form an object stands for, else nullptr. A form's table and its cells
+// hold the form as their control too, but they are no windows.
+const TForm* FormOf(const void* object) {
+    const TNode* node = NodeOf(object);
+    if (!node || !node->Control || node->Kind != TNodeKind::Control) {
+        return nullptr;
+    }
+    return node->Control->AsForm();
+}
 
 // The origin that coordinates of the kind asked for count from.
 TPoint BaseOf(AtkObject* object, AtkCoordType coordinates) {
@@ -36,33 +48,88 @@
     *height = box.Bottom - box.Top;
 }
 
+// How far forward a form's window is, from the back to the front, as the
+// library knows it; the window system is not asked for its own order.
+// Whatever is no form is Plain.
+enum class TLevel {
+    Plain,
+    Active,     // the form the user works in
+    Modal,      // shown modally, with another modal form above it
+    ModalOnTop, // the innermost modal form
+    ErrorBox,
+};
+
+TLevel LevelOf(const TForm* form) {
+    if (!form || !Application) {
+        return TLevel::Plain;
+    }
+    // The error box first: it may be the innermost modal form as well.
+    if (form == Application->ExceptionBox()) {
+        return TLevel::ErrorBox;
+    }
+    if (form == Application->ModalForm()) {
+        return TLevel::ModalOnTop;
+    }
+    if (Accessibility::States(*form) & AccessibleState::Modal) {
+        return TLevel::Modal;
+    }
+    return form == Application->ActiveForm() ? TLevel::Active : TLevel::Plain;
+}
+
+// An object on show, with what decides whether it is in front of another.
+struct TPlace {
+    AtkObject* Object = nullptr;
+    TRect Box;
+    TLevel Level = TLevel::Plain;
+};
+
+long AreaOf(const TRect& box) {
+    return long(box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+// Whether a is in front of b: by level, and within one level the smaller.
+bool InFront(const TPlace& a, const TPlace& b) {
+    if (a.Level != b.Level) {
+        return a.Level > b.Level;
+    }
+    return AreaOf(a.Box) < AreaOf(b.Box);
+}
+
+// The object's children on show, in the order of the tree.
+std::vector<TPlace> PlacesOnShow(AtkObject* parent) {
+    std::vector<TPlace> places;
+    for (const TChild& child : ChildrenOf(parent)) {
+        AtkObject* object = ObjectOf(child);
+        if (object && (StatesOf(object) & AccessibleState::Showing)) {
+            places.push_back({object, ScreenExtents(object), LevelOf(FormOf(object))});
+        }
+    }
+    return places;
+}
+
 bool Contains(const TRect& box, int x, int y) {
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
-// The child on show under the point; where children overlap (a page's tab
-// and the page on show, which covers the others' tabs) the smallest.
+// The child on show under the point. Where forms overlap it is the one in
+// front; where other children do (a page's tab and the page on show, which
+// covers the others' tabs) the smallest.
 AtkObject* RefAccessibleAtPoint(AtkComponent* object, gint x, gint y, AtkCoordType coordinates) {
     auto* accessible = reinterpret_cast<AtkObject*>(object);
     // The point counts as the object's own extents do.
     TPoint base = BaseOf(accessible, coordinates);
     int screenX = x + base.X;
     int screenY = y + base.Y;
-    AtkObject* best = nullptr;
-    long bestArea = 0;
-    for (const TChild& child : ChildrenOf(accessible)) {
-        AtkObject* candidate = ObjectOf(child);
-        if (!candidate || !(StatesOf(candidate) & AccessibleState::Showing)) {
-            continue;
-        }
-        TRect box = ScreenExtents(candidate);
-        long area = long(box.Right - box.Left) * (box.Bottom - box.Top);
-        if (Contains(box, screenX, screenY) && (!best || area < bestArea)) {
-            best = candidate;
-            bestArea = area;
-        }
-    }
-    return best ? static_cast<AtkObject*>((Atk().g_object_ref)(best)) : nullptr;
+    std::vector<TPlace> places = PlacesOnShow(accessible);
+    std::erase_if(places, [screenX, screenY](const TPlace& place) {
+        return !Contains(place.Box, screenX, screenY);
+    });
+    // Of equal ones the first in the tree.
+    auto front = std::min_element(places.begin(), places.end(), InFront);
+    if (front == places.end()) {
+        return nullptr;
+    }
+    return static_cast<AtkObject*>((Atk().g_object_ref)(front->Object));
 }
 
 gboolean GrabFocus(AtkComponent* object) {
@@ -74,8 +141,28 @@
 }
 
 AtkLayer Layer(AtkComponent* object) {
-    TControl* control = ControlOf(object);
-    return control && control->AsForm() ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+    return FormOf(object) ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+}
+
+// A form's place among the forms on show, 0 for the one at the back; by the
+// same order as the form found under a point. G_MININT, ATK's value for no
+// order, for anything else and for a form that is not on show.
+gint MdiZOrder(AtkComponent* object) {
+    auto* accessible = reinterpret_cast<AtkObject*>(object);
+    AtkObject* parent = FormOf(object) ? ParentOf(accessible) : nullptr;
+    if (!parent) {
+        return G_MININT;
+    }
+    std::vector<TPlace> places = PlacesOnShow(parent);
+    std::stable_sort(places.begin(), places.end(), InFront);
+    auto own = std::find_if(places.begin(), places.end(), [accessible](const TPlace& place) {
+        return place.Object == accessible;
+    });
+    if (own == places.end()) {
+        return G_MININT;
+    }
+    // The front one comes first, so the places after it are those behind.
+    return static_cast<gint>(places.end() - own) - 1;
 }
 
 const char* ActionName(AtkAction* object, gint index) {
@@ -160,6 +247,7 @@
     component->ref_accessible_at_point = RefAccessibleAtPoint;
     component->grab_focus = GrabFocus;
     component->get_layer = Layer;
+    component->get_mdi_zorder = MdiZOrder;
 }
 
 void InitAction(void* iface, void*) {
